In editing mode the graph can be fine-tuned only with the mouse. The control already asks its host for the arrow keys, yet pressing them has no effect, so placing a point exactly depends on a steady hand. Let the arrow keys move the selected point by one pixel of the plot per key press, with up increasing y. The same restrictions should apply as when dragging, and the host should get the usual moved event when the position changes. Outside editing mode, or with no point selected, the arrow keys should stay unhandled as they are today.

The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so it asks for the arrow keys to be delivered to it. In `WM_KEYDOWN`, however, the only thing before the final `return false` is the branch that ends in `Delete(i)`. An arrow key therefore reaches the control and is then reported as unhandled. The request in the dialog code has no purpose until something acts on these keys.

What the keys should act on is already there. A press on a marker sets both `selected_` and `dragging_`, and the selection is what a key can use once the button is up. The rules for moving a point, though, sit inside `Move`, which is tied to `dragging_`, to the button state and to a mouse position converted by `FromPixel`. There, a kind 0 point is refused, a kind 3 point keeps its y and a kind 5 point is held on its other axis. The keyboard has to obey the same rules, so I don't want a second copy of them.

I split `Move` at the point where the wanted position is known. The first half still decides whether a drag is in progress and turns the mouse position into `fx` and `fy`. The second half becomes `MoveTo`, which takes an index and a position and applies the restrictions, the store and the event. `Nudge` is the keyboard's counterpart to the first half: it reads `selected_`, computes a target and calls `MoveTo`. The alternative of faking a mouse position for `Move` would need a drag to be in progress and would tie a key press to the capture logic.

For the step I add a fraction of the plot to the stored coordinate, `dx` divided by the plot width minus 1, and likewise for y with the height. Going through a rounded pixel and back with `FromPixel` would be shorter, but it would also snap the axis that the user did not touch. With the fraction, a `dx` of 0 adds exactly 0 and x keeps its value. `Unit` holds the result within 0 to 1, and the divisor is at least 1 even for a plot one pixel wide.

Take a free point at (0.5, 0.5) in a plot 192 pixels wide and 92 high. Today the Right key returns false and the point stays at 0.5. With the new code x becomes 0.5 plus 1/191, about 0.5052, and y stays 0.5. The Up key instead takes y to 0.5 plus 1/91, about 0.5110. If the selected point is of kind 5, Right computes the same target, but `MoveTo` puts x back, so the point does not move sideways.

Locking needs some care. `Move` and `Nudge` give up the lock before `MoveTo` takes it again, because holding `lock_` around the call would also hold it while the host handles the moved event. A setter on another thread could change the list in between, so `MoveTo` checks the mode and the index again before it uses the point. In the rare case that the list is replaced by another one that is long enough, the index could refer to a different point, but it stays within bounds.

The return value matters too, since `Message` returns true when a message is handled. `Nudge` returns false outside mode 4 or without a valid selection, so the default handling still gets the key as it does today. With a point selected in mode 4, the key is consumed even if the point cannot move, for example at the edge of the plot. Letting it through there would make the key behave differently depending on the position. The comment in the press handler that names `Move` as the place where a kind 0 point is held still has to name `MoveTo` instead.

A test should select a free point by a click, send `WM_KEYDOWN` with each arrow key, and check the new coordinates and one moved event per change. It should also cover Right on a kind 5 point, Up on a kind 3 point, and a point at x = 1 pushed right, none of which should move or raise an event. A key sent in mode 0 should leave the list unchanged, and an ordinary drag should give the same result as before.

@@ -2,7 +2,8 @@
 // editing mode (4) the user moves, inserts and deletes points. Point kinds: 0 a
 // point of a curve the control draws itself through its neighbours of kind 0
 // (shown only: never moved or deleted), 1 free, 3 moves horizontally only, 5
-// vertically only (a curve's end points).
+// vertically only (a curve's end points). The arrow keys move the selected point
+// by one pixel of the plot, under the rules of a drag and with the same event.
 // Events: 1 moved (index, x, y), 2 deleted (index), 3 inserted (index, x, y),
 // 4 selected (index), 5 draw (a device context over the control's painter,
 // clipped to the plot, and the plot rectangle) after the control's own drawing.
@@ -266,6 +267,7 @@
         // or above the window are negative.
         const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
         switch (msg) {
+        // The arrow keys move the selected point, so a dialog must not use them for navigation.
         case WM_GETDLGCODE: result = DLGC_WANTARROWS; return true;
         case WM_LBUTTONDOWN: return Press(x, y);
         // The first press of a double click on the empty plot has already inserted a point, so
@@ -298,7 +300,13 @@
                 }
                 return Delete(i);
             }
-            return false;
+            switch (wp) {
+            case VK_LEFT: return Nudge(-1, 0);
+            case VK_RIGHT: return Nudge(1, 0);
+            case VK_UP: return Nudge(0, 1);
+            case VK_DOWN: return Nudge(0, -1);
+            default: return false;
+            }
         default: return false;
         }
     }
@@ -315,8 +323,8 @@
                 return true;
             i = HitTest(x, y);
             if (i >= 0) {
-                // Any kind can be selected and start a drag; Move is where a kind-0 point is held
-                // still.
+                // Any kind can be selected and start a drag; MoveTo is where a kind-0 point is
+                // held still.
                 selected_ = dragging_ = i;
                 // With the capture, moves and the button release still arrive when the mouse
                 // leaves the window.
@@ -376,10 +384,41 @@
             if (mode_ != 4 || dragging_ < 0 || !button || dragging_ >= static_cast<int>(points_.size()))
                 return true;
             i = dragging_;
+            FromPixel(x, y, Plot(), fx, fy);
+        }
+        return MoveTo(i, fx, fy);
+    }
+    // Moves the selected point by whole pixels of the plot; dy counts upwards.
+    bool Nudge(int dx, int dy)
+    {
+        int i;
+        float fx, fy;
+        {
+            std::lock_guard g(lock_);
+            // With no point to move, the key is left to the default handling.
+            if (mode_ != 4 || selected_ < 0 || selected_ >= static_cast<int>(points_.size()))
+                return false;
+            i = selected_;
+            const GraphPoint& p = points_[static_cast<std::size_t>(i)];
+            const QRect pr = Plot();
+            // Added to the stored position, not to a rounded pixel, so the other axis keeps its
+            // exact value.
+            fx = Unit(p.x + static_cast<float>(dx) / std::max(1, pr.width() - 1));
+            fy = Unit(p.y + static_cast<float>(dy) / std::max(1, pr.height() - 1));
+        }
+        return MoveTo(i, fx, fy);
+    }
+    // Moves a point towards a position, as far as its kind and its neighbours allow.
+    bool MoveTo(int i, float fx, float fy)
+    {
+        {
+            std::lock_guard g(lock_);
+            // The callers dropped the lock after choosing the index, so it is checked again.
+            if (mode_ != 4 || i < 0 || i >= static_cast<int>(points_.size()))
+                return true;
             GraphPoint& p = points_[static_cast<std::size_t>(i)];
             if (p.kind == 0)
                 return true;
-            FromPixel(x, y, Plot(), fx, fy);
             if (p.kind == 3)
                 fy = p.y;
             if (p.kind == 5)
